The attendance tests only ever ask for the lists of the level 2 morning class. The evening student, the level 3 student and the evening lecture exist only to be left out, so a query that ignored the requested shift or level and always answered for that one class would still pass. Cover the evening class and level 3 as classes in their own right: recording at their lectures, their full, present and absent lists, and their lecture lists. Also check, for the evening class, that deleting a listed record makes the student absent and recordable again. All existing checks must stay.

The fixture describes one class properly and two classes only as outsiders. The comment above buildInstitute() lists four level 2 morning students with their sections and cards, and then says only that حسن is evening and نور is level 3. The constants show the same bias, because kMorning is the only shift that has a name. The checks therefore ask for level 2 and kMorning, and the other students serve only to be missing from the result.

Such a check is one-sided. When the overview's full list returns زينب, سارة, علي and مريم, this shows that the evening student is left out. It does not show that the shift argument is the reason. A query with the morning text fixed inside it would give exactly the same four names. The same holds for the level, because a query fixed to level 2 would look correct as well.

The remedy is to ask for the other classes and expect their students. For that to be worth much, each of them needs more than one student, since a list of one name cannot show an order. I therefore add كريم, an evening student in section B, and هدى, a level 3 student in section B. Both other classes then have one student in A and one in B, and the checks can cover sections and sorting too.

The ids follow from insertion order, so the new rows have to come after the present ones. A separate insert at the end of buildInstitute() gives كريم id 7 and هدى id 8 and leaves ids 1 to 6 alone. I considered extending the existing statements instead, but a separate block makes it plain that nothing is renumbered. The cards are C7 and C8, so C9, which the recording data uses as an unknown card, stays unknown.

Level 3 also needs a lecture. The last check of lectures() expects no lectures for level 3, section A, in the morning, and that check has to keep passing. Lecture 4 therefore goes into section B. This makes the old check sharper, because the empty answer now comes from the section and no longer from a level without any lecture.

For the lists I choose a data-driven test, which takes the level, the shift, the sections, the lecture, the ids recorded and the three expected lists. The alternative is to repeat the body of overview() for each class. That would be long, and the interesting part, which is who is recorded and who is expected where, would be lost among the calls. With rows, a failure also names the class it concerns.

One row works as an example. The evening class is asked for at lecture 3 with sections A and B after ids 1 and 7 are recorded. Id 1 is زينب, a morning student, and id 7 is كريم. The full list must be حسن, كريم, the present list must be كريم alone and the absent list must be حسن alone. If the shift were fixed to the morning, the present list would give زينب instead. The present checks put no such question, so that mistake would pass them.

The order needs care, because the three lists sort differently: the full list by name ascending, the present list by latest recording and the absent list by name descending. When ids 7 and 4 are recorded in that order, the present list must be حسن, كريم. For level 3 I record ids 5 and 8, which gives هدى, نور, the reverse of the ascending names. An implementation that sorted the present list by name in either direction would fail one of these two rows.

The present list can be reached in two ways, through fetchAttendanceStudents() and through the overview's present mode. The new test compares the names from the first with the expected list and then requires the second to return equal rows. The overview takes its sections as text such as "[A, B]", so the test builds that text from the same QStringList and the two calls cannot drift apart. The full list is asked for without lecture and date, since that mode needs neither.

presentList() has a related gap. It records the evening student at the morning lecture and relies on his absence from the morning list, but that absence would look the same if the recording had been refused. Asking for the evening list of lecture 1 settles the matter: it must contain حسن and nobody else. The header describes the level, sections and shift of this call as those of the students, so his record belongs there even though the lecture is a morning one.

Recording gets two more rows in the data of recordingResult(): card C4 at lecture 3, and id 8 at lecture 4. Both must answer done and leave one record. They pin down that lectures of another shift and another level accept their own students, which the list tests depend on.

Deletion belongs here too, because the a_id in the list is what a caller passes to deleteAttendance(). In the evening class I record حسن and then كريم, take the a_id of حسن from the second row of the list and delete it. The present list must then be كريم and the absent list حسن. Recording him again must answer done and not "Already done", and it must put him first. This also shows that deleting one record leaves its neighbour in place.

For the lecture lists, the evening call must return exactly lecture 3, with فيزياء as its subject and 4:00 PM as its start. The level 3 morning call must return exactly lecture 4, and the level 3 evening call must return nothing. I leave the class title of level 3 unchecked, because its text comes from the level list and says nothing about the filtering.

The larger fixture makes two comments incomplete: the one above buildInstitute(), and the one in overview() that names only حسن and نور as left out. Both should name the new students. The expected values of the present checks do not need to change, because neither new student is in the level 2 morning class and lecture 4 belongs to level 3.

@@ -18,12 +18,14 @@
 
 const QString kYear = QStringLiteral("2024-2025");
 const QString kMorning = QStringLiteral("صباحي");
+const QString kEvening = QStringLiteral("مسائي");
 // Has to stay the day that init() gives the clock, since records are stamped with the clock's date
 // and looked up by this text.
 const QString kToday = QStringLiteral("2025-03-07");
 
 // Level 2 morning: زينب (A, card C1), علي (B, C2), مريم (A, no card), سارة (A, C6);
-// حسن is evening, نور level 3. Lectures 1 and 2: level 2 morning A; 3: level 2 evening A.
+// Level 2 evening: حسن (A, C4), كريم (B, C7). Level 3 morning: نور (A, C5), هدى (B, C8).
+// Lectures 1 and 2: level 2 morning A; 3: level 2 evening A; 4: level 3 morning B.
 void buildInstitute()
 {
     // Teachers and subjects go in first because the lectures below refer to them by id.
@@ -39,6 +41,13 @@
                "(1, 'الأحد', '8:00 AM', '9:00 AM', 'صباحي', 'A', 1, 2), "
                "(2, 'الأحد', '9:00 AM', '10:00 AM', 'صباحي', 'A', 1, 2), "
                "(1, 'الأحد', '4:00 PM', '5:00 PM', 'مسائي', 'A', 1, 2)");
+    // A second student for the evening and for level 3, so that their lists have an order to check:
+    // كريم 7, هدى 8. They come last to leave the ids above as they are.
+    test::exec("INSERT INTO student (fullname, class, classType, study, gender, code) VALUES "
+               "('كريم', 2, 'B', 'مسائي', 'ذكر', 'C7'), ('هدى', 3, 'B', 'صباحي', 'أنثى', 'C8')");
+    // Lecture 4. Section A of level 3 stays without a lecture, which lectures() relies on.
+    test::exec("INSERT INTO courses (subject, day, date_start, date_end, date_type, classT, teacher, class) VALUES "
+               "(2, 'الأحد', '10:00 AM', '11:00 AM', 'صباحي', 'B', 1, 3)");
 }
 
 // Keeps the order of the rows, so comparing with a list checks the sorting as well as who is in
@@ -96,6 +105,11 @@
                               << "C1" << done << qint64(1);
         QTest::newRow("id") << 1 << "id"
                             << "2" << done << qint64(1);
+        // The lectures of the other shift and the other level take their own students as well.
+        QTest::newRow("evening lecture") << 3 << "card"
+                                         << "C4" << done << qint64(1);
+        QTest::newRow("level 3 lecture") << 4 << "id"
+                                         << "8" << done << qint64(1);
         QTest::newRow("unknown card") << 1 << "card"
                                       << "C9" << notFound << qint64(0);
         // مريم is stored with exactly this code, so a plain comparison would record her; the text
@@ -189,6 +203,9 @@
         // No sections means no rows, not every section.
         QVERIFY(db.fetchAttendanceStudents(2, {}, 1, kToday, kMorning).isEmpty());
         QVERIFY(db.fetchAttendanceStudents(2, {"A"}, 1, "2025-03-06", kMorning).isEmpty());
+        // حسن was recorded all the same: asked for the evening students, the same lecture has him
+        // and nobody else.
+        QCOMPARE(namesOf(db.fetchAttendanceStudents(2, {"A", "B"}, 1, kToday, kEvening)), QStringList{"حسن"});
 
         // The overview's present mode is the same list, reached through the list text.
         QCOMPARE(db.getStudentAttendanceOverview("[A, B]", 2, kMorning, "الحضور", 1, kToday), rows);
@@ -202,8 +219,8 @@
         db.insertAttendance(1, "card", "C1", kYear);
         db.insertAttendance(2, "card", "C6", kYear); // present, but at the other lecture
 
-        // This mode needs neither lecture nor date. حسن is left out for his shift and نور for her
-        // level, and the names are in ascending order.
+        // This mode needs neither lecture nor date. حسن and كريم are left out for their shift, نور
+        // and هدى for their level, and the names are in ascending order.
         const Rows all = db.getStudentAttendanceOverview("[A, B]", 2, kMorning, "الطلاب");
         QCOMPARE(namesOf(all), QStringList({"زينب", "سارة", "علي", "مريم"}));
         QCOMPARE(QSet<QString>(all[0].keyBegin(), all[0].keyEnd()), QSet<QString>({"stud_id", "fullname", "gender"}));
@@ -225,6 +242,69 @@
         // Nobody was recorded on the day before, so all four are absent.
         QCOMPARE(namesOf(db.getStudentAttendanceOverview("[A, B]", 2, kMorning, "الغياب", 1, "2025-03-06")),
                  QStringList({"مريم", "علي", "سارة", "زينب"}));
+    }
+
+    // The classes that the tests above only see left out, asked for themselves. The students are
+    // recorded by id in the order given; some rows record one of another class among them.
+    void listsOfTheOtherClasses_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("study");
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<int>("course");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::addColumn<QStringList>("all");     // by name, ascending
+        QTest::addColumn<QStringList>("present"); // latest first
+        QTest::addColumn<QStringList>("absent");  // by name, descending
+
+        const QStringList both{"A", "B"};
+        const QStringList evening{"حسن", "كريم"};
+        const QStringList level3{"نور", "هدى"};
+        const QStringList nobody;
+        QTest::newRow("evening, nobody recorded")
+            << 2 << kEvening << both << 3 << nobody << evening << nobody << QStringList{"كريم", "حسن"};
+        QTest::newRow("evening, one recorded")
+            << 2 << kEvening << both << 3 << QStringList{"4"} << evening << QStringList{"حسن"} << QStringList{"كريم"};
+        QTest::newRow("evening, all recorded")
+            << 2 << kEvening << both << 3 << QStringList{"7", "4"} << evening << QStringList{"حسن", "كريم"} << nobody;
+        QTest::newRow("evening, section B only")
+            << 2 << kEvening << QStringList{"B"} << 3 << QStringList{"4", "7"} << QStringList{"كريم"}
+            << QStringList{"كريم"} << nobody;
+        // Id 1 is زينب of the morning, who belongs in none of the three lists.
+        QTest::newRow("evening, with a morning student")
+            << 2 << kEvening << both << 3 << QStringList{"1", "7"} << evening << QStringList{"كريم"}
+            << QStringList{"حسن"};
+        QTest::newRow("level 3, all recorded")
+            << 3 << kMorning << both << 4 << QStringList{"5", "8"} << level3 << QStringList{"هدى", "نور"} << nobody;
+        // Id 2 is علي of level 2.
+        QTest::newRow("level 3, with a level 2 student")
+            << 3 << kMorning << both << 4 << QStringList{"2", "5"} << level3 << QStringList{"نور"}
+            << QStringList{"هدى"};
+    }
+
+    void listsOfTheOtherClasses()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, study);
+        QFETCH(QStringList, sections);
+        QFETCH(int, course);
+        QFETCH(QStringList, recorded);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+
+        DatabaseManager &db = DatabaseManager::instance();
+        const QVariantMap done{{"id", "done"}};
+        for (const QString &id : recorded)
+            QCOMPARE(db.insertAttendance(course, "id", id, kYear), done);
+
+        // The overview takes the sections as text, the present list takes them as a list.
+        const QString listText = QStringLiteral("[%1]").arg(sections.join(QStringLiteral(", ")));
+        QCOMPARE(namesOf(db.getStudentAttendanceOverview(listText, level, study, "الطلاب")), all);
+        const Rows rows = db.fetchAttendanceStudents(level, sections, course, kToday, study);
+        QCOMPARE(namesOf(rows), present);
+        QCOMPARE(db.getStudentAttendanceOverview(listText, level, study, "الحضور", course, kToday), rows);
+        QCOMPARE(namesOf(db.getStudentAttendanceOverview(listText, level, study, "الغياب", course, kToday)), absent);
     }
 
     void overviewWithoutItsArguments_data()
@@ -269,6 +349,28 @@
         QVERIFY(!db.deleteAttendance(id));
     }
 
+    // The a_id of a listed row is the one that deletes it. The student is then absent again and
+    // can be recorded anew on the same day.
+    void deletingMakesTheStudentAbsentAgain()
+    {
+        DatabaseManager &db = DatabaseManager::instance();
+        const QStringList both{"A", "B"};
+        const QVariantMap done{{"id", "done"}};
+        QCOMPARE(db.insertAttendance(3, "card", "C4", kYear), done);
+        QCOMPARE(db.insertAttendance(3, "card", "C7", kYear), done);
+        const Rows before = db.fetchAttendanceStudents(2, both, 3, kToday, kEvening);
+        QCOMPARE(namesOf(before), QStringList({"كريم", "حسن"}));
+
+        QVERIFY(db.deleteAttendance(before[1].value("a_id").toLongLong()));
+        // The other record stays.
+        QCOMPARE(namesOf(db.fetchAttendanceStudents(2, both, 3, kToday, kEvening)), QStringList{"كريم"});
+        QCOMPARE(namesOf(db.getStudentAttendanceOverview("[A, B]", 2, kEvening, "الغياب", 3, kToday)),
+                 QStringList{"حسن"});
+
+        QCOMPARE(db.insertAttendance(3, "card", "C4", kYear), done);
+        QCOMPARE(namesOf(db.fetchAttendanceStudents(2, both, 3, kToday, kEvening)), QStringList({"حسن", "كريم"}));
+    }
+
     void lectures()
     {
         DatabaseManager &db = DatabaseManager::instance();
@@ -283,7 +385,19 @@
         QCOMPARE(rows[0].value("date_start").toString(), QStringLiteral("9:00 AM"));
         QCOMPARE(rows[0].value("subject").toLongLong(), 2);
         QVERIFY(db.fetchAttendanceCourses(2, {}, kMorning).isEmpty());
+        // Level 3 has a lecture, but for section B.
         QVERIFY(db.fetchAttendanceCourses(3, {"A"}, kMorning).isEmpty());
+
+        const Rows evening = db.fetchAttendanceCourses(2, {"A", "B"}, kEvening);
+        QCOMPARE(evening.size(), 1);
+        QCOMPARE(evening[0].value("cour_id").toLongLong(), 3);
+        QCOMPARE(evening[0].value("sub_title").toString(), QStringLiteral("فيزياء"));
+        QCOMPARE(evening[0].value("date_start").toString(), QStringLiteral("4:00 PM"));
+
+        const Rows level3 = db.fetchAttendanceCourses(3, {"A", "B"}, kMorning);
+        QCOMPARE(level3.size(), 1);
+        QCOMPARE(level3[0].value("cour_id").toLongLong(), 4);
+        QVERIFY(db.fetchAttendanceCourses(3, {"A", "B"}, kEvening).isEmpty());
     }
 
     void errorsAreCaught()
